The merge output tests say that an input stopped or changed while it is copied leaves no trace, but they look only at its bytes. A cut-off input could still leave its byte order mark or its encoding behind. The next input would then lose its own mark, or be reported as being in another encoding, and both tests would still pass. Please make both tests notice this for plain ASCII, GBK, UTF-8 and marked UTF-8 and UTF-16 inputs, including a cut-off input with no text before it. Keep the present cases, including the one where the changed input comes last.

The two tests on cut-off inputs both have LeavesNoTrace in their names, so I start by asking which traces they can detect. MergeOutput keeps more than the output file between calls to append. It also keeps the output's first bytes, which decide whether a later mark is a repeat, and the encoding of the first input that is more than plain ASCII. A cut-off input must leave all of this as it was, because the header says that such an input contributes nothing.

The stop test cannot see that state. Its big input is 17 MiB of the letter b, and the input on either side of it is "first|". Plain ASCII agrees with any encoding and carries no mark, so there is nothing to leak and nothing that a leak could disturb. The test only proves that the bytes are cut off again.

The change test is closer, since its big input starts with the GBK bytes B5 DA. However, it commits straight after append returns Changed. No later input is compared with anything, so an encoding remembered from the changed input would go unnoticed. The final check that the output is "first|" is again only about bytes.

GBK followed by UTF-8 shows the gap. Suppose append noted the encoding before it knew that the copy was whole. With the present inputs, the stop test would append "first|" after the stopped input, get Appended, and read "first|first|" as expected. With a big input starting with B5 DA and "第一章" as the next input, the same fault would give OtherEncoding instead of Appended, and the test would fail. In a correct program the next input gives Appended, and the output is "first|第一章".

The mark needs a different arrangement. A mark is a repeat only when the output starts with it, so after "first|" a leaked mark might have no effect. The cut-off input therefore has to come before any text in the output. If its EF BB BF were remembered, the next input, EF BB BF followed by "第二章", would lose three of its twelve bytes, and the output would hold nine. The correct output is all twelve bytes. I express "no text before it" as an empty first input, which the existing case EmptyFirstInputLeavesTheMarkToTheNext already shows to leave the mark to the next one.

One possible fix is to swap the big input's letters for GBK text in the stop test and add one more append to the change test. That covers a single encoding pair and no mark, and it replaces the plain ASCII case instead of adding to it. Another is to extend the mark table with a notion of stopped inputs, but its rows describe whole inputs by letter, and a stop position or a change by another program does not fit that form. I prefer a small table of its own, with the first input, the start of the cut-off one, and the next input. Both tests then run over it in the NamedCase style, so a failure names its row.

Both tests become parameterised under a fixture of their own, MergeOutputCutOff, and keep their individual names. Each row then shows up as a separate test, and the loops over stop positions and over kinds of change stay as they are inside it. This avoids another level of nesting, and it means that the Windows skip in the change test applies to each row without further work.

The present checks have to survive exactly. A row with an empty start and "first|" on both sides is today's stop test. A row starting with B5 DA and having no next input is today's change test, where the cut-off input is the last thing before commit. That second one is worth keeping apart: an output that tidied up only when another input arrived would pass every row with a next input and still commit leftover bytes here. So an empty next means that nothing more is appended, rather than that an empty file is.

The other rows each have one purpose. GBK before UTF-8 and UTF-8 before GBK catch a remembered encoding in both directions. A marked UTF-8 input before a marked UTF-16LE one catches an encoding remembered from a mark. The rows with the same mark twice, for UTF-8 and both UTF-16 byte orders, catch a remembered mark.

The sizes need some care, because the stop test expects the third request to be reached. The detector settles early on a mark or on GBK bytes, after which the kernel may copy the rest in larger pieces than the buffer uses. The present comments call 17 MiB three pieces and 9 MiB of GBK two, so a kernel piece is probably 8 MiB, and 17 MiB plus a short start still needs three of them. Where the bytes go through the buffer the pieces are probably smaller and the count higher, so the comments should give a minimum instead of an exact count.

The changes made to the big file still work with the new starts. The longest start is three bytes, so writing an exclamation mark at offset 5 always replaces a letter b. Shrinking to 100 bytes still cuts deep into the file, and growing adds one byte at the end. The modification time is still set back an hour after the file is written, so a rewrite remains visible.

The expected output is simply the first input followed by the next one, compared byte for byte, next to the Appended result for the next input. The two checks complement each other: a leaked encoding changes only the result, while a leaked mark changes only the bytes. The header comment on MergeOutput promises both outcomes, so I expect the rows to hold for the program as it stands, although the body of append still has to be checked against that. The stop test's comment also mentions an input that becomes unreadable part way, which the test never produces, so I narrow it to what is tested.

@@ -25,13 +25,24 @@
 
 using qytxt::testing::gbkPath;
 
-// An input cut off inside (stopped between pieces, or unreadable part way) leaves no trace, and the
-// next input follows the last whole one.
-TEST(MergeOutput, InputStoppedBetweenPiecesLeavesNoTrace)
+// A long input that is cut off while it is copied, and the whole inputs around it.
+struct CutOffCase : qytxt::testing::NamedCase {
+    std::string first; // the input before it; an empty one leaves the output without a start
+    std::string start; // the first bytes of the cut-off input, which goes on in plain ASCII letters
+    std::string next;  // the input after it; none is appended when empty
+};
+
+class MergeOutputCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+// An input stopped between two of its pieces leaves no trace: the next input follows the last whole
+// one, keeps its own mark and is not compared with the encoding of the stopped one.
+TEST_P(MergeOutputCutOff, InputStoppedBetweenPiecesLeavesNoTrace)
 {
+    const CutOffCase& c = GetParam();
     TempDir dir;
-    writeBytes(dir.file("first.txt"), "first|");
-    writeBytes(dir.file("big.txt"), std::string(17 << 20, 'b')); // three pieces
+    writeBytes(dir.file("first.txt"), c.first);
+    writeBytes(dir.file("big.txt"), c.start + std::string(17 << 20, 'b')); // at least three pieces
+    writeBytes(dir.file("next.txt"), c.next);
     const auto never = [] { return false; };
     for (const int stopAt : {1, 2, 3}) {
         SCOPED_TRACE(stopAt);
@@ -42,16 +53,19 @@
         EXPECT_EQ(output->append(gbkPath(dir.file("big.txt")), [&] { return ++asked == stopAt; }),
                   MergeOutput::Append::Stopped);
         EXPECT_EQ(asked, stopAt);
-        EXPECT_EQ(output->append(gbkPath(dir.file("first.txt")), never), MergeOutput::Append::Appended);
+        if (!c.next.empty()) {
+            EXPECT_EQ(output->append(gbkPath(dir.file("next.txt")), never), MergeOutput::Append::Appended);
+        }
         EXPECT_EQ(output->commit(), core::FileError::None);
-        EXPECT_EQ(readBytes(dir.file("out.txt")), "first|first|");
+        EXPECT_EQ(readBytes(dir.file("out.txt")), c.first + c.next);
     }
 }
 
 // Another program writes to an input while it is copied (at the first check for a stop): what was
-// copied of it is neither text, and it leaves no trace.
-TEST(MergeOutput, InputChangedWhileCopiedLeavesNoTrace)
+// copied of it is neither text, and it leaves no trace, its mark and its encoding included.
+TEST_P(MergeOutputCutOff, InputChangedWhileCopiedLeavesNoTrace)
 {
+    const CutOffCase& c = GetParam();
     if (qytxt::testing::kOnWindows)
         GTEST_SKIP() << "Windows lets no other program write an input while it is copied";
     namespace fs = std::filesystem;
@@ -66,8 +80,9 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         TempDir dir;
-        writeBytes(dir.file("first.txt"), "first|");
-        writeBytes(dir.file("big.txt"), "\xB5\xDA" + std::string(9 << 20, 'b')); // GBK, two pieces
+        writeBytes(dir.file("first.txt"), c.first);
+        writeBytes(dir.file("big.txt"), c.start + std::string(9 << 20, 'b')); // at least two pieces
+        writeBytes(dir.file("next.txt"), c.next);
         // An hour old, so that a rewrite is seen whatever the file system's clock granularity.
         fs::last_write_time(dir.file("big.txt"), fs::file_time_type::clock::now() - std::chrono::hours(1));
         core::FileResult<MergeOutput> output = MergeOutput::create(gbkPath(dir.file("out.txt")));
@@ -80,10 +95,29 @@
             return false;
         };
         EXPECT_EQ(output->append(gbkPath(dir.file("big.txt")), changeOnce), MergeOutput::Append::Changed);
+        if (!c.next.empty()) {
+            EXPECT_EQ(output->append(gbkPath(dir.file("next.txt")), [] { return false; }),
+                      MergeOutput::Append::Appended);
+        }
         EXPECT_EQ(output->commit(), core::FileError::None);
-        EXPECT_EQ(readBytes(dir.file("out.txt")), "first|");
+        EXPECT_EQ(readBytes(dir.file("out.txt")), c.first + c.next);
     }
 }
+
+// A remembered encoding would make the next input one of another encoding; a remembered mark, which
+// counts only at the output's start, would be missing from the next input.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Inputs, MergeOutputCutOff, ::testing::Values(
+    CutOffCase{"PlainAscii", "first|", "", "first|"},
+    CutOffCase{"GbkLast", "first|", "\xB5\xDA", ""},
+    CutOffCase{"GbkBeforeUtf8", "first|", "\xB5\xDA", "第一章"},
+    CutOffCase{"Utf8BeforeGbk", "first|", "第", "\xB5\xDA\xD2\xBB\xD5\xC2"},
+    CutOffCase{"Utf8MarkBeforeUtf16LeMark", "", "\xEF\xBB\xBF", "\xFF\xFE\x2C\x7B\x09\x4E"},
+    CutOffCase{"Utf8MarkTwice", "", "\xEF\xBB\xBF", "\xEF\xBB\xBF第二章"},
+    CutOffCase{"Utf16LeMarkTwice", "", "\xFF\xFE", "\xFF\xFE\x2C\x7B\x09\x4E"},
+    CutOffCase{"Utf16BeMarkTwice", "", "\xFE\xFF", "\xFE\xFF\x7B\x2C\x4E\x09"}
+), qytxt::testing::CaseName());
+// clang-format on
 
 using Append = MergeOutput::Append;
 constexpr Append kAppended = Append::Appended;
